The tests of the statistics pages follow the row labels of a long table but not the figures printed beside them. Counts could be shifted by a row, or lost at a page break, and the tests would still pass. The split table is checked only for texts that stand somewhere on its single page, and no split table that runs over several pages is tested. Please cover the figures: each day with its own count, the January and totals shares in their own rows, and a long split table with its column heads and complete rows on every page. A wrong number beside a right date is the worst fault this report can have.

The long-table test walks the texts of each page from position 3 in steps of two and collects only what stands at those positions, which are the row labels. The comment above that loop says that each row gives its label and its count, so the loop steps over every count without looking at it. The assertions at the end then check the number of labels, the first label, the one at position 365 and the last one. No figure of the long table is compared with anything.

That matters because a statistics report exists for its figures. Suppose the layout printed the count of the previous day beside 2028-02-10, so that the cell reads 9 instead of 10. Under the present lines `rows` still holds 367 labels, starts with 2028-01-01 and ends with 合计, and the test passes. When the counts are collected as well, position 40 of that list holds "9" while the date at the same position gives 10, and the comparison fails at exactly that day.

I collect the counts in the same loop as the labels, because the pairing is already expressed there: the text after a label is its count. A second pass over the pages would have to repeat the knowledge about positions 0 to 2. I read the neighbour with `texts.value(i + 1)` rather than with an index operator, so a label that ends a page without its count gives an empty string and a readable failure instead of an access past the end of the list.

From each cell I take the first line only. The split test shows that a cell can hold a count and a share separated by a newline, and this test is about the count. Whether an unsplit cell should also carry a share is a question of its own, and I don't want to settle it by accident here. The figures in question are days of the month, from 1 to 31, so the format of larger numbers plays no part. For that reason I leave the grand total of the long table out of the comparison: it runs into the thousands, and whether it has a separator still has to be checked.

With the labels and counts side by side, the closing assertions can walk `periodStarts` and compare both lists for each of the 366 days. I derive the expected label from the date in ISO form instead of asking the table for it, so the expectation does not depend on the function that the layout probably uses itself. The existing assertion on 367 rows stays in front of this loop and stops the test first if the number is wrong, so the positions in the loop are safe.

The split test has a related weakness. It asks whether "2\n66.7%" and "5\n71.4%" occur anywhere among the texts of the page. If those two cells changed places, so that the January row showed the total and the totals row showed the January figure, both checks would still hold. I keep these checks as they are and add ones that look inside a single row. A row is the stretch of texts from its own label to the next label, which fits the row-by-row drawing order that the long-table test already relies on.

For January I expect both 2 of 3 and 1 of 3, that is "2\n66.7%" and "1\n33.3%". The totals have 7 records, with 5 合格, 1 不合格 and 1 blank, so "1\n14.3%" has to occur exactly twice in that row. I locate the totals row by the last 合计 on the page, because a heading with the same text would stand earlier. I don't assert positions inside a row, since a split table may have a column for row totals and its place is not something this test should fix. I also choose only shares that do not round to a whole percent, because I have no evidence of how a value such as 75 percent is written.

The third need is a split table that runs over several pages. Such rows have two-line cells, so this is where a page break is most likely to go wrong, and the present split test asserts that its report has exactly one page. I derive the long table from `aYearByDay`, so the dates stay the same, and give every day the counts 1 and 2. Every row then has the same two cells, "1\n33.3%" and "2\n66.7%", and checking a page becomes a matter of counting.

On each page the test expects 时间段 at position 1 and the headings 男 and 女 once each, which matches the documented promise that the header row stands on every page. It then counts the days on that page, in calendar order, and requires as many cells of each kind as there are days. If a row's label stayed on one page while its cells moved to the next, both pages would fail. A page that held only the totals would have 0 days and 0 such cells, which is correct, because the totals read "366\n33.3%" and "732\n66.7%" and do not match the daily texts.

Across all pages the running position has to reach the end of `periodStarts`, so a day that is missing or out of order is caught, and the totals have to stand on the last page. I only require more than one page and give no exact number, because that number depends on row heights that the layout is free to change. The layout itself needs no change for any of this.

@@ -38,14 +38,29 @@
     return table;
 }
 
+// The same days split by sex. Every day has the counts 1 and 2, so every row gives the same two
+// cells: 1 of 3 is 33.3%, 2 of 3 is 66.7%.
+StatisticsTable aYearByDayAndSex()
+{
+    StatisticsTable table = aYearByDay();
+    table.request.split = Split::Sex;
+    table.columns = {{StatisticsColumn::Kind::Value, QStringLiteral("男")},
+                     {StatisticsColumn::Kind::Value, QStringLiteral("女")}};
+    for (std::vector<qint64>& row : table.counts)
+        row = {1, 2};
+    return table;
+}
+
 TEST(StatisticsPages, ALongTableRunsOnWithItsHeaderEveryPageAndTheTotalsLast)
 {
     // The content of the chart does not matter here, just whether a picture is placed.
     QImage chart(100, 40, QImage::Format_RGB32);
     chart.fill(Qt::white);
-    const report::PreparedReport report = layOutPages(aYearByDay(), chart);
+    const StatisticsTable table = aYearByDay();
+    const report::PreparedReport report = layOutPages(table, chart);
     ASSERT_GT(report.pages.size(), 10u);
-    QStringList rows; // every row label, page after page
+    QStringList rows;   // every row label, page after page
+    QStringList counts; // the count beside each of them
     for (size_t p = 0; p < report.pages.size(); ++p) {
         const report::PreparedPage& page = report.pages[p];
         EXPECT_EQ(page.paperSize, QSizeF(PaperWidthMm, PaperHeightMm));
@@ -67,8 +82,11 @@
         }
         // Texts 0 to 2 are the title and the two header cells. After them each row gives its label
         // and its count, so the labels stand at 3, 5, 7 and so on.
-        for (qsizetype i = 3; i < texts.size(); i += 2)
+        for (qsizetype i = 3; i < texts.size(); i += 2) {
             rows << texts[i];
+            // The count is the first line of its cell; a missing cell gives an empty string.
+            counts << texts.value(i + 1).section(QLatin1Char('\n'), 0, 0);
+        }
     }
     // Stops the test if the number is wrong, as the fixed positions below rely on it: 0 to 365 are
     // the days, 366 is the totals row.
@@ -76,12 +94,20 @@
     EXPECT_EQ(rows.first(), QStringLiteral("2028-01-01"));
     EXPECT_EQ(rows.at(365), QStringLiteral("2028-12-31"));
     EXPECT_EQ(rows.last(), QStringLiteral("合计"));
+    // Every day in its place, with its own count beside it.
+    qsizetype row = 0;
+    for (const QDate& day : table.periodStarts) {
+        EXPECT_EQ(rows.at(row), day.toString(Qt::ISODate));
+        EXPECT_EQ(counts.at(row), QString::number(day.day())) << rows.at(row).toStdString();
+        ++row;
+    }
 }
 
 TEST(StatisticsPages, ASplitCellShowsItsCountAndShareOnTwoLines)
 {
     // A null image stands for a report without a chart.
-    const report::PreparedReport report = layOutPages(tervalo::testing::threeMonthsByResult(), QImage());
+    const StatisticsTable table = tervalo::testing::threeMonthsByResult();
+    const report::PreparedReport report = layOutPages(table, QImage());
     ASSERT_EQ(report.pages.size(), 1u);
     const QStringList texts = textsOf(report.pages[0]);
     // January has 2 + 1 + 0 = 3 records, and 2 of 3 is 66.7%. Both lines belong to one text item.
@@ -89,6 +115,49 @@
     // The totals row: 2 + 0 + 3 = 5 of 7 records.
     EXPECT_TRUE(texts.contains(QStringLiteral("5\n71.4%"))); // 合格 of all records
     EXPECT_TRUE(texts.contains(QStringLiteral("（空白）")));
+    // The figures stand in their own rows: a row runs from its label to the next one.
+    const qsizetype january = texts.indexOf(table.periodLabel(0));
+    const qsizetype february = texts.indexOf(table.periodLabel(1));
+    // The last one, as a heading of the same text would stand earlier.
+    const qsizetype totals = texts.lastIndexOf(QStringLiteral("合计"));
+    ASSERT_GT(january, 0);
+    ASSERT_GT(february, january);
+    ASSERT_GT(totals, february);
+    const QStringList januaryRow = texts.mid(january, february - january);
+    EXPECT_TRUE(januaryRow.contains(QStringLiteral("2\n66.7%")));
+    EXPECT_TRUE(januaryRow.contains(QStringLiteral("1\n33.3%")));
+    const QStringList totalsRow = texts.mid(totals);
+    EXPECT_TRUE(totalsRow.contains(QStringLiteral("5\n71.4%")));
+    EXPECT_EQ(totalsRow.count(QStringLiteral("1\n14.3%")), 2); // 不合格 and the blank ones
+}
+
+TEST(StatisticsPages, ALongSplitTableKeepsItsHeadsAndWholeRowsOnEveryPage)
+{
+    const StatisticsTable table = aYearByDayAndSex();
+    const report::PreparedReport report = layOutPages(table, QImage());
+    ASSERT_GT(report.pages.size(), 1u);
+    size_t day = 0; // the next day to be met, page after page
+    for (const report::PreparedPage& page : report.pages) {
+        const QStringList texts = textsOf(page);
+        EXPECT_EQ(texts.at(1), QStringLiteral("时间段"));
+        EXPECT_EQ(texts.count(QStringLiteral("男")), 1);
+        EXPECT_EQ(texts.count(QStringLiteral("女")), 1);
+        qsizetype daysHere = 0;
+        for (const QString& text : texts) {
+            if (day < table.periodStarts.size() && text == table.periodStarts[day].toString(Qt::ISODate)) {
+                ++day;
+                ++daysHere;
+            }
+        }
+        // No row is parted from its cells by a page break.
+        EXPECT_EQ(texts.count(QStringLiteral("1\n33.3%")), daysHere);
+        EXPECT_EQ(texts.count(QStringLiteral("2\n66.7%")), daysHere);
+    }
+    EXPECT_EQ(day, table.periodStarts.size());
+    // The totals of 366 days, on the last page.
+    const QStringList lastTexts = textsOf(report.pages.back());
+    EXPECT_TRUE(lastTexts.contains(QStringLiteral("366\n33.3%")));
+    EXPECT_TRUE(lastTexts.contains(QStringLiteral("732\n66.7%")));
 }
 
 } // namespace
